When the player switches to another program, the game keeps what it took from the desktop. A pointer it has hidden still disappears over its window, and its thread keeps the raised priority and the short processor turns it asks for while playing. While another program has the focus, the pointer should show over the game's window, and the thread should run at no more than its starting priority with ordinary turns. When the focus returns, whatever the game last asked for should hold again. A priority below the starting one should stay as it is.

FocusInput is where a change of focus enters the message layer. Today it stores the new value in g.active and, on a loss, clears key_down because releases that happen elsewhere are never seen. Nothing there touches the pointer or the scheduler. ApplyCursorVisibility looks only at cursor_count, and ApplyNice looks only at class_nice plus thread_nice, so neither knows that the game has gone to the background.

This matters because both settings are in real use. The startup code calls ShowCursor(false), and the shell's message code asks for HIGH_PRIORITY_CLASS. The header already says that SetCursorPos moves the pointer only while the game is full screen and has the focus, so the principle that the pointer belongs to the person at other times exists. Hiding it over an unfocused window goes against that principle. The priority is a similar matter: the raise may fail without privileges, but RequestSlice is called with PlaySliceNs regardless, so even an unprivileged background game keeps asking to be let on early.

I want the focus rule to live in the two functions that apply the settings, not in the callers. If FocusInput called SDL_ShowCursor directly, the next call of ApplyCursorVisibility for any other reason would hide the pointer again. With the condition inside ApplyCursorVisibility, every path that reaches it gets the same answer. The same holds for ApplyNice: a priority requested while the game is in the background must not take effect until the focus is back, and that works only if ApplyNice itself consults g.active.

I also considered having FocusInput change cursor_count, class_nice and thread_nice on a loss and restore them on a gain. That is fragile, because the game may change any of them in between, and the restored values would then overwrite the newer request. Leaving those fields as a record of what the game asked for, and deriving what holds now from them and g.active, avoids the problem. It also leaves the display counter itself alone.

Take a cursor_count of -1. At present ApplyCursorVisibility passes SDL_DISABLE whether or not the game has the focus. Under the new rule it passes SDL_DISABLE with the focus and SDL_ENABLE without it. A count of 0 gives SDL_ENABLE in both states, as before. For the priority, take a StartNice of 0, a class_nice of -5 and a thread_nice of 0. Today the target nice is -5 and the slice is PlaySliceNs in either state. With the focus that stays the same, but without it the step becomes 0, so the target is 0 and the slice request is 0.

The background step is std::max(asked, 0) rather than a plain 0, because a thread that asked to run below its starting priority should not speed up when the player leaves. With an asked step of 5, the target stays at StartNice plus 5 in both states. On a focus change I reapply the nice only when StartNice is set for this thread and the asked step is negative. A thread that has never set its priority is then left alone, and no system calls are made when focus cannot change the result.

Returning to a raised nice needs the same privileges as the first raise. If the process has lost them since, setpriority fails and the thread stays where it is, which the existing best-effort comment already accepts. The slice request still goes through with the nice the thread really has. FocusInput comes before ApplyNice in the file, so the function that follows the focus needs a forward declaration.

A test should hide the pointer, deliver a focus loss and check that SDL reports it shown, then deliver a gain and check that it is hidden again. For the priority, a test should set the high class, lose the focus and expect the starting nice, since lowering needs no privileges. Another case should request the high class while unfocused and expect no raise until the focus returns; that last check has to tolerate a machine where raising is refused.

@@ -53,6 +53,8 @@
 
   int cursor_count = 0;
 
+  // The priority steps the game last asked for. They are kept as asked while
+  // another program has the focus, so they can hold again afterwards.
   int class_nice = 0;
   int thread_nice = 0;
 };
@@ -153,8 +155,12 @@
   Enqueue(Msg{message, static_cast<uintptr_t>(msg_vk), static_cast<intptr_t>(bits)});
 }
 
+// Defined below, after the priority code it needs.
+void FollowFocus();
+
 void FocusInput(bool gained) {
   g.active = gained;
+  FollowFocus();
   if (!gained) {
     // Keys released while we are away are never seen.
     g.key_down.fill(false);
@@ -261,13 +267,25 @@
     const int nice = getpriority(PRIO_PROCESS, self);
     StartNice = errno == 0 ? nice : 0;
   }
+  // A step above the starting priority is for playing: it waits while
+  // another program has the focus. A step below it holds either way.
+  const int asked = g.class_nice + g.thread_nice;
+  const int step = g.active ? asked : std::max(asked, 0);
   // Raising priority needs privileges and may fail.
-  const int nice = std::clamp(*StartNice + g.class_nice + g.thread_nice, -20, 19);
+  const int nice = std::clamp(*StartNice + step, -20, 19);
   (void)setpriority(PRIO_PROCESS, self, nice);
   // The nice the thread has now, raised or not, so the request changes only the turn.
   errno = 0;
   const int now = getpriority(PRIO_PROCESS, self);
-  if (errno == 0) RequestSlice(now, g.class_nice + g.thread_nice < 0 ? PlaySliceNs : 0);
+  if (errno == 0) RequestSlice(now, step < 0 ? PlaySliceNs : 0);
+}
+
+// Gives the pointer and a raised priority back to the desktop when the
+// focus goes, and takes them again when it returns. A thread that never set
+// its priority, or a game that asked for no raise, keeps the nice it has.
+void FollowFocus() {
+  detail::ApplyCursorVisibility();
+  if (StartNice && g.class_nice + g.thread_nice < 0) ApplyNice();
 }
 
 }  // namespace
@@ -287,7 +305,11 @@
 void DeliverClose() { Enqueue(Msg{WM_CLOSE, 0, 0}); }
 
 void ApplyCursorVisibility() {
-  if (VideoAvailable()) SDL_ShowCursor(g.cursor_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (!VideoAvailable()) return;
+  // Without the focus the pointer serves the person's other programs, so it
+  // shows over the game's window too, whatever the game's counter says.
+  const bool shown = g.cursor_count >= 0 || !g.active;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void ResetWindowState() {
